The rule for finding an element by its shape within a figure is written out twice in the difficulty scoring, in two different styles: once for naming differing kinds and once for spotting traded fills. State that rule in one place so the two cannot drift apart. Every puzzle must keep its present score.

Two pieces of the scoring ask a figure for its first element of a given shape. In `differingKinds`, when `byShape` is set, a `std::find_if` over `other.elements` looks for the shape of `a`, and `b` is redirected to the match if there is one. In `tradesFills`, the `fillOf` lambda does the same search with a hand-written loop and returns the fill, or `std::nullopt`. Both take the first match, but nothing in the code ties them together. If one of them later changed how it treats two elements of the same shape, the other would silently keep the old rule.

I want one small helper, `firstOfShape`, that returns a pointer to the matching element or `nullptr`. A pointer suits both callers: `differingKinds` already holds `b` as a `const Element*`, and `fillOf` needs only the `fill` member. Returning an `std::optional<Element>` would copy the element and leave `b` needing somewhere to point. I keep `fillOf` as a thin wrapper, because its optional result lets an absent shape compare unequal to any fill without extra checks where it is used.

The two callers treat a missing shape differently, and that has to survive. In `differingKinds` the fallback is the element at the same index. With `a` a circle at index 0 and `other` holding a square then a circle, `b` is the circle at index 1 both before and after. If `other` holds a square then a plus, the search finds nothing and `b` is the square at index 0 in both versions. Without `byShape`, no search happens and `b` stays the element at index `i`. In `tradesFills`, a solid circle and a hollow square that become a hollow circle and a solid square still count as a trade, while a shape missing from `to` still gives `std::nullopt` and therefore no trade.

The returned pointer refers into the figure passed in, so it is valid only while that figure lives. `differingKinds` uses it while `other` is still held by reference, and `fillOf` copies the fill out at once, so neither keeps it too long. The existing test that requires `score()` to rise from one question to the next should pass unchanged, but it would miss a shift that preserves the order. A stricter check would compare `effort`, `needed` and `changing` for each puzzle before and after.

@@ -12,6 +12,13 @@
 namespace {
 
 using Kinds = std::set<std::string>;
+
+// The first element of a shape, or null where the figure has none.
+const Element* firstOfShape(const Figure& f, Shape shape) {
+    const auto it = std::find_if(f.elements.begin(), f.elements.end(),
+                                 [&](const Element& e) { return e.shape == shape; });
+    return it == f.elements.end() ? nullptr : &*it;
+}
 
 // The kinds of attribute in which `other` differs from `base`. With `byShape`, elements are
 // matched and named by shape ("circle.position"), so that two elements' rules stay apart.
@@ -25,13 +32,8 @@
     }
     for (std::size_t i = 0; i < base.elements.size(); ++i) {
         const Element& a = base.elements[i];
-        const Element* b = &other.elements[i];
-        if (byShape) {
-            const auto it = std::find_if(other.elements.begin(), other.elements.end(),
-                                         [&](const Element& e) { return e.shape == a.shape; });
-            if (it != other.elements.end())
-                b = &*it;
-        }
+        const Element* match = byShape ? firstOfShape(other, a.shape) : nullptr;
+        const Element* b = match ? match : &other.elements[i];
         const std::string name = byShape ? std::string(shapeName(a.shape)) + "." : std::string();
         for (Attribute attr : {Attribute::Shape, Attribute::Slot, Attribute::Size, Attribute::Fill,
                                Attribute::Count})
@@ -129,10 +131,8 @@
 // by their shape, so following each one costs more.
 bool tradesFills(const Figure& from, const Figure& to) {
     const auto fillOf = [](const Figure& f, Shape s) -> std::optional<Fill> {
-        for (const Element& e : f.elements)
-            if (e.shape == s)
-                return e.fill;
-        return std::nullopt;
+        const Element* e = firstOfShape(f, s);
+        return e ? std::optional<Fill>(e->fill) : std::nullopt;
     };
     for (std::size_t i = 0; i < from.elements.size(); ++i)
         for (std::size_t j = i + 1; j < from.elements.size(); ++j) {
